The soak test's front end does not change stereo width, click mask, auto-repeat or the mute key while typing runs, though a settings window can. Have it change them throughout, and check afterwards that they and the open device read correctly, so races and lost settings show up.

front_end_round stands in for a settings front end on a thread of its own. After the occasional engine_set_device and engine_recover_device it goes straight to reading state back, starting with engine_device_connected. The control interface also offers setters for the stereo width, the click mask, auto-repeat and the mute key's code, and a front end may call them while keys sound. A missing lock or a lost write in one of them would pass this soak unnoticed. The closing checks confirm that the device is connected and that a key still plays, but they say nothing about these settings.

I make the four changes in every round instead of every few dozen rounds. As documented, none of them empties the clip store or resets the device, so they should be cheap, and frequent writes give a race more chances to show. The values come from the round number and stay in range: the width is clamped to 0..100, so i % 101 is never altered, and i % (CLICK_ALL + 1) covers each mask. The mute key alternates between 0x45 and 0x46. It must stay off the typed keys, because a double press of the mute key toggles mute. I leave out engine_set_quiet, because its description does not say what engine_play returns while quiet is on, and a failed play counts against the soak.

In round 250 the present code recovers the device and then only reads state. With the change it also sets width 48, mask 122, auto-repeat suppression off and mute key 0x46. If the last round is 299, the settings must afterwards read 97, 43, 1 and 0x45.

I compare the settings once, at the end, when soak.rounds - 1 identifies the last round. Comparing them in each round would need another counter, or could flood the output with the same failure. The new checks belong before close_audio, because engine_has_device must still give 1 there. The final play of 0x1e should not be affected: the width only places the clip, and the other three settings concern the mouse, auto-repeat and a different key.

@@ -532,6 +532,16 @@
         engine_set_device(NULL_DEVICE);
     if (i % 500 == 250)
         engine_recover_device();
+    // None of these may fail a typed key: they change the place of the next
+    // clips, the mouse, auto-repeat, and a mute key that is never typed.
+    engine_set_stereo_width((int)(i % 101));
+    engine_set_click_mask((int)(i % (CLICK_ALL + 1)));
+    engine_set_no_repeat((int)(i % 2));
+    engine_set_mute_keycode(i % 2 ? 0x45 : 0x46);
+    engine_has_device();
+    engine_get_stereo_width();
+    engine_get_click_mask();
+    engine_get_no_repeat();
     engine_device_connected();
     engine_get_device();
     engine_get_mute();
@@ -622,6 +632,13 @@
     EXPECT_GT(std::min(warm_heap, end_heap), 0) << "the front end measured the heap";
     EXPECT_LT(end_heap - warm_heap, SOAK_HEAP_TOLERANCE);
     EXPECT_EQ(engine_device_connected(), 1);
+    EXPECT_EQ(engine_has_device(), 1);
+    // The settings are those of the front end's last round.
+    long last = soak.rounds - 1;
+    EXPECT_EQ(engine_get_stereo_width(), last % 101);
+    EXPECT_EQ(engine_get_click_mask(), last % (CLICK_ALL + 1));
+    EXPECT_EQ(engine_get_no_repeat(), last % 2);
+    EXPECT_EQ(engine_get_mute_keycode(), last % 2 ? 0x45 : 0x46);
     engine_set_mute(0);
     EXPECT_EQ(engine_play(0x1e, 1), 0);
     close_audio();
